When BinaryArchive::loadAttributes refuses a stream because its header does not fit (wrong magic, unsupported version or another root name), the stream is left wherever header reading stopped. A caller that wants to try another root name or another archive format on the same stream then starts in the middle of the header and fails again, unless it saved the position itself. After a refused header, a seekable stream should be back at the position where loading began. Non-seekable streams, and failures after the header has been accepted, should behave as they do today.

The header check in readHeader is one short-circuiting expression: magic, version, root name. Each step that succeeds consumes bytes from the stream, and the first step that fails ends the expression with false. Nothing afterwards moves the stream, so its position depends on which check failed. loadAttributes passes the false on, and the caller gets back a stream that stands somewhere inside the header.

That matters because a refused header is the one failure a caller can sensibly recover from. A wrong magic means that the content is probably another format, and a wrong root name means that the caller asked for the wrong thing in a valid archive. In both cases the natural next step is a second attempt on the same stream. Archive::loadObject promises that the object is not touched when reading fails, so only the stream position stands in the way of that attempt.

Take a seekable stream at position 0 whose content starts with "<?xml". Today readRaw32 takes four bytes, the comparison with kMagic fails, and the stream stays at 4, so an XML reader tried next begins at "l". For a second case, take an archive that starts at position 100 with the root name "Preset", while the caller asks for "Bank". The magic takes four bytes, the version four, the name length one and the name six, so the stream stays at 115. A second load with the correct name "Preset" then finds the block magic instead of ".tyx" and fails as well. With the change the stream is back at 0 in the first case and at 100 in the second, and the second load gets past the header.

The reader already has what it needs. Its constructor calls tell, seeks to the end and seeks back to start, but start is a local variable that is gone once the constructor returns. I make it a member next to end, and add a small private rewind that seeks there with kSeekSet. BinaryStreamer holds only the stream reference and the swap flag, so there is no buffered data that a direct seek on the stream could leave stale.

I call rewind from readHeader and not from loadAttributes, because readHeader is where the refusal is decided and it covers every failing check, a short read included. I could instead rewind after any failed load, but I don't want that. Once the header fits, the document is this archive's and the root name is right, so there is no other format to try. By then readBlock may also have added entries to the caller's list, and a rewound stream would suggest a clean retry that the list does not allow. The list has not been touched when the header is refused, because readBlock only runs after readHeader succeeds.

Two kinds of stream must not be moved. One that is not seekable never enters the constructor's measuring branch, so end stays at -1. One that could not be put back after measuring sets lost, and end stays at -1 there too. Testing end >= 0 in rewind therefore excludes both without another flag. If the seek in rewind itself fails, there is nothing more to report, since the load already answers false.

The result of loadAttributes does not change for any input, because the header condition is the same expression with the same order of checks. What a caller can notice is the position of a seekable stream after a refused header. The comment in loadAttributes should state this, together with the fact that a later failure leaves the stream where reading stopped, and the description at the top of the file should mention it too.

A test should place an archive at a non-zero offset in a MemoryStream, load it with the wrong root name, and expect false, an empty list and tell equal to that offset. A second load with the right name should then succeed. Foreign content and a header cut off in the middle deserve the same position check. A non-seekable stream should still answer false for a wrong magic without receiving any seek call.

@@ -6,6 +6,8 @@
  * BinaryArchiveReader, which bounds every length and count by the bytes still left and by fixed
  * maxima before it allocates. Each writer or reader keeps one depth counter, so a block nested
  * deeper than kMaxDepth fails the whole operation, and a thrown std::bad_alloc ends as false.
+ * A load that refuses the header puts a seekable stream back where loading began, so that the
+ * caller can try another root name or another archive format on the same stream.
  */
 #include "core/archives/BinaryArchive.h"
 
@@ -200,10 +202,10 @@
         // Where the stream can tell its end, no length or count may promise more than what is left of it.
         if (stream.isSeekable ())
         {
-            // Measures the end once and seeks back to the start. If the seek back does not land
-            // exactly on start, lost is set and readHeader refuses, since parsing from the wrong
-            // place would misread everything.
-            const int64 start = stream.tell ();
+            // Measures the end once and seeks back to the start, which is kept for rewind. If the
+            // seek back does not land exactly on start, lost is set and readHeader refuses, since
+            // parsing from the wrong place would misread everything.
+            start = stream.tell ();
             const int64 last = stream.seek (0, IStream::kSeekEnd);
             if (start >= 0 && last >= start && stream.seek (start, IStream::kSeekSet) == start)
                 end = last;
@@ -219,8 +221,13 @@
         MutableCString name;
         // The checks short-circuit, so a wrong magic stops before the version is read; the root
         // name must match exactly or loading fails.
-        return !lost && in.readRaw32 (magic) && magic == magicValue (kMagic) && in.readInt32 (version)
-               && version == BinaryArchive::kVersion && readName (name) && name == rootName;
+        if (!lost && in.readRaw32 (magic) && magic == magicValue (kMagic) && in.readInt32 (version)
+            && version == BinaryArchive::kVersion && readName (name) && name == rootName)
+            return true;
+        // How many bytes were taken depends on the check that failed, so the caller could not go on
+        // from here; nothing has reached its list yet, and a second attempt can start afresh.
+        rewind ();
+        return false;
     }
 
     bool readBlock (Attributes& list)
@@ -248,9 +255,20 @@
     IStream& stream;
     BinaryStreamer in;
     Archive& archive;
+    int64 start = -1;       ///< where reading starts, when the stream can tell
     int64 end = -1;         ///< the stream's end, when it can tell
     bool lost = false;      ///< the stream could not be put back where reading starts
     int32 depth = 0;
+
+    /// Puts the stream back where reading started; a stream that cannot seek stays where it is.
+    void rewind ()
+    {
+        // end is set only when the constructor has measured the stream and brought it back to start,
+        // so an unseekable or lost stream is left alone. A seek that fails changes no answer: the
+        // load is refused already.
+        if (end >= 0)
+            stream.seek (start, IStream::kSeekSet);
+    }
 
     int64 remaining ()
     {
@@ -511,7 +529,9 @@
     try
     {
         // The reader works on the archive's stream from its current position; its constructor
-        // measures the stream's end before any byte is read.
+        // measures the stream's end before any byte is read. A refused header leaves the list alone
+        // and a seekable stream back at that position; once the header fits, a failure leaves the
+        // stream where reading stopped, since the list may already hold some of the entries.
         BinaryArchiveReader reader (*stream, *this);
         return reader.readHeader (rootName) && reader.readBlock (list);
     }
